The fit_outline benchmark resets only the model's points between runs. The vertex normals and the face BVH stay as the previous fit left them, so later repetitions can start from a different model than the first, and so can any benchmark that runs afterwards. Every fit should start from the same consistent model, and the benchmark should leave that model behind, with the reset kept out of the reported times.

BM_FitOutlineLine4M puts the model back by assigning `b.start` to `level.positions` and clearing the undo and redo stacks. That assignment touches one array. A `Mesh` also carries vertex normals and a face BVH, including a query copy that stores the points themselves, and none of these follow a plain write to `positions`. The mesh's update protocol says that moved points need `computeNormals` and then a refit of the tree. The reset skips both steps.

fit_outline moves points and, as a well-behaved mesh operation, probably brings the normals and boxes up to date for the fitted shape. Take a point at x = 1.0 in `b.start` that a fit moves to x = 1.15. Under the present reset, `positions` reads 1.0 again, while the leaf box around the point can still reach 1.15 and its normal still belongs to the wider shape. The first repetition starts from a consistent mesh and the next four may not. With the recomputation in place, the point is at 1.0, its box is derived from 1.0 and its normal comes from the original surface, whichever repetition is starting. How much the fit reads from the normals or the tree still has to be checked, but a benchmark that reports the fastest of five runs should not depend on the answer.

The assignment after the loop has the same gap, and it also leaves the last fit's undo step on the stack. `bench()` hands the same static object to every benchmark, so whatever runs next inherits that state. I therefore want one `restore()` on `LookBench` that does the whole reset, called both before each timed run and once after the loop, so that the two places cannot drift apart again.

I considered `topologyChanged()`, which rebuilds everything, but a fit moves points and leaves the faces alone, so the adjacency and the tree's structure remain valid. `computeNormals()` followed by `refitBVH()` is what the protocol asks for in that case, and it is less work on a mesh of about 4M quads. Calling `scene.undo()` is another option, but it would make the starting state depend on the very undo step whose cost is part of the measured line. Copying back from `start` has no such dependency.

The extra work must not leak into the numbers. The call inside the loop sits between `PauseTiming()` and the `cpu0` sample, so neither the wall time nor `cpu_ms` includes it. The call after the loop comes once `cpu` has been summed and the counter set. The whole benchmark takes somewhat longer to run, because each repetition now makes two untimed passes over the normals and the tree. A useful check is that, after `restore()`, the normals equal those of the freshly built model and every leaf box encloses its faces tightly.

@@ -64,6 +64,20 @@
         e.camera = &camera;
         e.baseDir = dir;
         return e;
+    }
+    // Puts the model back as it was built: the points, then what derives from
+    // them (the normals and the face BVH with its query copies), and no undo
+    // or redo step. Writing the positions alone would leave the normals and
+    // boxes of the last fitted shape to the next run. A fit moves points and
+    // keeps the faces, so refitting the tree is enough.
+    void restore()
+    {
+        Mesh& level = scene.tools[0]->mesh();
+        level.positions = start;
+        level.computeNormals();
+        level.refitBVH();
+        scene.undoStack.clear();
+        scene.redoStack.clear();
     }
     std::string run(ScriptEnv& e, const char* line)
     {
@@ -139,10 +153,8 @@
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Mesh& level = b.scene.tools[0]->mesh();
-        level.positions = b.start;
-        b.scene.undoStack.clear();
-        b.scene.redoStack.clear();
+        // Every run fits the same model; neither time counts the reset.
+        b.restore();
         const double cpu0 = processCpuMs();
         state.ResumeTiming();
         reply = b.run(e, "fit_outline \"ref.png\" 8");
@@ -153,7 +165,8 @@
     }
     state.counters["cpu_ms"] = cpu / double(state.iterations());
     state.SetLabel(reply.substr(0, reply.find(',')));
-    b.scene.tools[0]->mesh().positions = b.start;
+    // The other benchmarks share the model: leave it as it was built.
+    b.restore();
 }
 BENCHMARK(BM_FitOutlineLine4M)
     ->Unit(benchmark::kMillisecond)
